The shadow bitmap tests say little about shadows that differ from the client's own settings. A shadow moved vertically, or to the left or upwards, has no expected values, and neither has a darkness other than 50 or a soft edge wider than the client's. A mistake in one axis, in a sign or in the fall-off could therefore pass unnoticed. Please add exact expectations for these settings, including a shifted shadow behind a rounded window and a shadow with zero darkness. The existing checks should stay as they are.

BuildShadowBitmap takes a ShadowParams with size, sharpness, darkness, two offsets and a colour, but the exact numbers in this test file mostly describe the client's combination of 4, 5, 50, 0, 0 and black. The diagonal check in the kernel test has the factor 50 and the divisor 6 written into it. The offset checks I can build on speak of columns: the hole spans columns 2..101 and column 102 shows solid. Nothing beside them says what a displacement along the rows does. I want the other settings to have numbers of their own.

The risk is concrete. An implementation that handles x_offset correctly but ignores y_offset, or applies it with the wrong sign, still satisfies the checks on columns 2, 101 and 102 in row 40. Likewise, a kernel with 50 hard-coded in place of darkness still satisfies the diagonal check. These are ordinary slips in code that computes two axes and several parameters side by side, so the tests should separate them.

The header gives me enough to work out the values by hand. The image is the shape plus size on every side. The shape is eroded max(0, sharpness - size) times, and the kernel radius is max(sharpness, size). The existing diagonal expectation fixes the formula at sharpness 5: darkness times one minus the distance over 6, truncated to an integer. With the client values there is one erosion, so the solid body starts one pixel inside the window's outline.

For the offsets I take a 100 x 80 window, which gives a 108 x 88 image whose solid body covers columns 5..102 and rows 5..82. With x_offset = -2 and y_offset = 3 the hole moves to columns 6..105 and rows 1..80. Reading row 40 from column 0 then gives 8, 16, 25, 33, 41, 50 and finally 0 where the hole begins. Reading column 50 downwards from row 80 gives 0, 50, 50, 41, 33, 25, 16, 8. If y_offset were ignored, the hole would cover rows 4..83 and that second run would start with four zeros, so the new expectation fails exactly where it should.

One pair of signs is not enough, because a wrong sign on one axis is easiest to recognise next to its opposite. The second half of that test therefore uses x_offset = 2 and y_offset = -3, and the long and short sides of the shadow change places. I keep both displacements smaller than the size of 4, so that the hole stays completely inside the image. What happens when the hole reaches past the image border is a separate question, and the header does not define it, so I leave it out.

Darkness fits into the kernel test, since the one-pixel window there already exposes the kernel along a row. At darkness 50 the values at distances 1 to 5 are 41, 33, 25, 16 and 8; at 200 the same formula gives 166, 133, 100, 66 and 33. I pick 200 rather than 255 on purpose. With 255, distances 2 and 4 land on the whole numbers 170 and 85 in exact arithmetic, and a tiny floating-point error followed by truncation could turn either of them into the number below. With 200, the one whole number is at distance 3, where the fraction is exactly one half. The diagonal cell at distance 5.66 must still be clear, because the radius does not depend on darkness.

Sharpness gets its own test with the value 8 at the client size of 4. That means four erosions and a radius of 8, so the first rim pixel outside the window is five pixels from the solid body. The alphas from there outwards are 22, 16, 11 and 5, against 33, 25, 16 and 8 at sharpness 5. The image stays 108 x 88, which shows that sharpness changes the softness and not the reach. I do not add exact values for a sharpness below the size, because the header's wording does not settle how the fall-off is spread over the larger radius there.

The rounded window needs a shifted case as well, since its hole follows a region and not a plain rectangle. I move the shadow by 2 on both axes and walk over the points of the shape. Wherever inside holds, the pixel at x + 2, y + 2 has to be 0, as size minus offset is 2. An empty image would pass that loop, so I also read the right side in row 45, from column 122 outwards, and expect 50, 41, 33, 25, 16 and 8.

Zero darkness belongs with the degenerate sizes. I give it a white colour, because with black a missing premultiplication would not show. With premultiplied alpha, every pixel must be entirely 0, colour channels included, so I compare whole pixels and not just the alpha.

Most of these expectations are runs of neighbouring alphas. Loops with an index into an array, one per direction, would bury the numbers and report a failure one pixel at a time. A small helper that collects alphas from a start point in a given direction lets me state a run as one vector, and a mismatch then prints both sequences in full. The helper needs the vector header, so I include it directly instead of relying on shadow_bitmap.h to bring it in.

The existing checks remain word for word, and the comment at the top of the file has to mention the new subjects. All the values come from the header's description and the formula already used in the tests, not from reading the implementation, so the suite still has to be run to confirm them. If one of them failed, I would first look at the implementation's treatment of that parameter before touching the number.

@@ -1,14 +1,25 @@
 // The drop shadow's image: size, the hole under the window, the soft rim along straight
-// and rounded edges, and the kernel's fall-off.
+// and rounded edges, the kernel's fall-off, and what darkness, sharpness and the offsets
+// change.
 
 #include "platform/desktop/shadow_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tw::desktop {
 namespace {
+
+using Alphas = std::vector<int>;
+
+// The alphas of `count` pixels from (x, y) on, each (dx, dy) away from the one before.
+Alphas AlphaRun(const ShadowImage& image, int x, int y, int dx, int dy, int count) {
+  Alphas run;
+  for (int i = 0; i < count; ++i) run.push_back(image.AlphaAt(x + i * dx, y + i * dy));
+  return run;
+}
 
 TEST(ShadowBitmap, ClientValuesGiveAFourPixelRimAroundATransparentHole) {
   const ShadowImage image = BuildShadowBitmap({400, 300, {}}, ClientShadowParams());
@@ -54,6 +65,26 @@
   // The kernel's rim is round: a diagonal cell at distance 5.66 > 5 stays clear.
   EXPECT_EQ(image.AlphaAt(1, 1), 0);
   EXPECT_EQ(image.AlphaAt(2, 2), static_cast<int>(50 * (1 - std::sqrt(18.0) / 6)));
+
+  // Darkness scales the alphas and leaves the kernel's reach alone.
+  params.darkness = 200;
+  const ShadowImage dark = BuildShadowBitmap({1, 1, {}}, params);
+  EXPECT_EQ(AlphaRun(dark, 6, 5, 1, 0, 5), (Alphas{166, 133, 100, 66, 33}));
+  EXPECT_EQ(dark.AlphaAt(1, 1), 0);
+}
+
+TEST(ShadowBitmap, SharpnessBeyondTheSizeSoftensTheRim) {
+  ShadowParams params = ClientShadowParams();
+  params.sharpness = 8;
+  const ShadowImage image = BuildShadowBitmap({100, 80, {}}, params);
+  ASSERT_EQ(image.width, 108);
+  ASSERT_EQ(image.height, 88);
+  // Eroded 8 - 4 = 4 times, radius 8: the rim starts 5 pixels away from the solid body.
+  const Alphas rim = {22, 16, 11, 5};
+  EXPECT_EQ(AlphaRun(image, 3, 40, -1, 0, 4), rim) << "left";
+  EXPECT_EQ(AlphaRun(image, 104, 40, 1, 0, 4), rim) << "right";
+  EXPECT_EQ(AlphaRun(image, 50, 3, 0, -1, 4), rim) << "top";
+  EXPECT_EQ(AlphaRun(image, 50, 84, 0, 1, 4), rim) << "bottom";
 }
 
 TEST(ShadowBitmap, ColourIsPremultipliedAndOffsetsMoveTheHole) {
@@ -71,6 +102,28 @@
   EXPECT_EQ(image.At(2, 40), 0u);
   EXPECT_EQ(image.At(101, 40), 0u);
   EXPECT_EQ(image.AlphaAt(102, 40), 50);
+}
+
+TEST(ShadowBitmap, OffsetsApplyToBothAxesInBothDirections) {
+  // The solid body spans columns 5..102 and rows 5..82 whatever the offsets.
+  ShadowParams params = ClientShadowParams();
+  params.x_offset = -2;
+  params.y_offset = 3;
+  // The hole: columns 6..105, rows 1..80.
+  const ShadowImage down_left = BuildShadowBitmap({100, 80, {}}, params);
+  EXPECT_EQ(AlphaRun(down_left, 0, 40, 1, 0, 7), (Alphas{8, 16, 25, 33, 41, 50, 0}));
+  EXPECT_EQ(AlphaRun(down_left, 105, 40, 1, 0, 3), (Alphas{0, 16, 8}));
+  EXPECT_EQ(AlphaRun(down_left, 50, 0, 0, 1, 2), (Alphas{8, 0}));
+  EXPECT_EQ(AlphaRun(down_left, 50, 80, 0, 1, 8), (Alphas{0, 50, 50, 41, 33, 25, 16, 8}));
+
+  params.x_offset = 2;
+  params.y_offset = -3;
+  // The hole: columns 2..101, rows 7..86.
+  const ShadowImage up_right = BuildShadowBitmap({100, 80, {}}, params);
+  EXPECT_EQ(AlphaRun(up_right, 0, 40, 1, 0, 3), (Alphas{8, 16, 0}));
+  EXPECT_EQ(AlphaRun(up_right, 101, 40, 1, 0, 7), (Alphas{0, 50, 41, 33, 25, 16, 8}));
+  EXPECT_EQ(AlphaRun(up_right, 50, 0, 0, 1, 8), (Alphas{8, 16, 25, 33, 41, 50, 50, 0}));
+  EXPECT_EQ(AlphaRun(up_right, 50, 86, 0, 1, 2), (Alphas{0, 8}));
 }
 
 TEST(ShadowBitmap, RoundedRegionIsFollowed) {
@@ -94,6 +147,19 @@
   // Along the diagonal the rim falls off outwards from the curve, as on a straight edge.
   EXPECT_GT(round.AlphaAt(7, 7), round.AlphaAt(6, 6));
   EXPECT_GT(round.AlphaAt(6, 6), round.AlphaAt(4, 4));
+
+  // With offsets the rounded hole moves as a whole: by size - offset = 2 on both axes.
+  ShadowParams shifted = params;
+  shifted.x_offset = 2;
+  shifted.y_offset = 2;
+  const ShadowShape shape = RoundedRectShape(120, 90, 12);
+  const ShadowImage moved = BuildShadowBitmap(shape, shifted);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      if (shape.inside(x, y)) ASSERT_EQ(moved.At(x + 2, y + 2), 0u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(AlphaRun(moved, 122, 45, 1, 0, 6), (Alphas{50, 41, 33, 25, 16, 8}));
 }
 
 TEST(ShadowBitmap, DegenerateSizes) {
@@ -104,6 +170,13 @@
   const ShadowImage image = BuildShadowBitmap({10, 10, {}}, negative);
   EXPECT_EQ(image.width, 10);
   EXPECT_EQ(image.height, 10);
+
+  // No darkness, no shadow: premultiplied, even a white one leaves every channel zero.
+  ShadowParams invisible = ClientShadowParams();
+  invisible.darkness = 0;
+  invisible.color = 0xFFFFFF;
+  const ShadowImage blank = BuildShadowBitmap({10, 10, {}}, invisible);
+  for (const std::uint32_t pixel : blank.pixels) ASSERT_EQ(pixel, 0u);
 }
 
 }  // namespace
